The vial buttons on the headspace sampler's main page show their state only as a small picture, a vial distinguished by its colour and a mark. Nothing in the window says what the pictures mean, so an operator has to remember that purple means needle purging and orange means the vial is moving, and people who confuse colours are worse off. We want pointing at a vial button to name its present state, and the page to carry a key with all seven vial pictures and their names. The pictures must look as they do now; the page may become taller.

The meaning of each vial picture exists today only for someone reading the source. PictureSvg has one case per picture number, and the explanation is either the enumerator's name or a short comment such as "arrows round the vial". The button receives its number as a label and a bitmap from VapronPictureBundle, and no words go with the bitmap. An operator who sees an orange vial with two arrows has to know already what that stands for.

Colour carries much of the difference. VapronPicWorking and VapronPicNotInWork have no mark at all, so only the fill, "#729fcf" against "#d3d7cf", separates a vial in work from one that is not. The other five have marks, but a mark in a picture 24 pixels high is a hint and not an explanation. Words are therefore needed in two places: on the button, for the vial the operator is looking at, and on the page, for learning the whole set.

I want the words to sit next to the drawing they describe. If I left the switch in PictureSvg alone and wrote a second switch from picture number to text, the two could drift apart, and the key would need a third list to know which pictures to show. Instead, the fill, the mark and the name of each vial picture go into one table, kVialLooks. The drawing, the tooltip and the key all read that table, so a picture added there later appears in all three.

The hint and the fault stay as cases of the switch. They are discs and not vials, they share nothing with VialSvg, and no vial button uses them as a state. Including them in the table would need either an empty fill with a special meaning or a complete SVG text per row, and the key would then have to skip them. With the switch reduced to those two cases, its default branch handles the vials.

The default branch has a property I must keep. At present a number without its own case gives the same grey vial as VapronPicNotInWork, and the comment promises a drawable picture for any number. VialLookOf keeps that promise by returning the first row when nothing matches. This makes the position of the first row significant, so I pin it with a static_assert instead of relying on a comment alone.

The number 392, VapronPicDone, makes a good example. Today PictureSvg(392) draws the vial filled with "#8ae234" and a tick, and the button says nothing more than its number. With the table, VialLookOf(392) returns the row with the same fill and the same tick path, so the SVG text is unchanged, and the button's tooltip reads "Отработан".

The number 396 shows the fallback. Today it reaches default and gives VialSvg("#d3d7cf") with no mark. With the table, no row has 396, so the first row is used: the fill is again "#d3d7cf", the mark is the empty string, and the result is the same text. Its name would be "Не в работе", which matches what the grey vial stands for elsewhere. As every row now states its mark, the default argument of VialSvg has no user left, and I drop it.

The picture and the tooltip must never disagree, so one helper, ShowVialPicture, sets both. The constructor calls it with VapronPicNotInWork, and RefreshVialButtons calls it where it now calls SetBitmap. A button therefore has a correct tooltip from the start, before the first refresh has a driver to ask. Setting the tooltip separately at the two call sites would work as well, but a later third call site could easily forget it.

In RefreshVialButtons the call stays inside the comparison with m_pictures. The tooltip is a function of the picture number alone, so whenever the number is unchanged the tooltip is right already. Setting it on every refresh would be wasted work, and on some platforms it could make a tooltip that is being shown flicker or disappear.

Disabled buttons need a decision. The loop leaves a disabled button with its last picture and goes on to the next vial, and the tooltip follows the same rule: it names the picture that is still on the button. Clearing it or replacing it with another text would make the words contradict the drawing. Whether a disabled button shows a tooltip at all depends on the platform, which is one more reason for having the key on the page.

The key goes directly below the vial rows, since that is what it explains, in a group box headed "Обозначения". It draws its icons with VapronPictureBundle, the same function the buttons use, so an icon in the key cannot look different from the one on a button. I use three columns, which puts seven entries into three rows. Four columns would save a row but make the key wider, and the page probably gates its refresh on its minimum width, so I prefer to spend height.

The rows are ordered roughly as a vial passes through the work: not in work, in work, moving, at the loading position, needle purge, dosing, finished. The names follow the enumerators and their comments in VapronPages.h. For VapronPicLoadReady, "the load vial waits at the arm", I choose "В позиции загрузки", because it says where the vial is without claiming what the operator must do with it. What a click does in that state is the driver's decision, and the text should not promise it.

The page becomes taller by the group box and its three rows. The key joins the vertical sizer together with the other parts, so it should be counted when the page's best size is taken; that the measurement comes after SetSizer still has to be checked. The new static texts and bitmaps all use wxID_ANY, so they cannot collide with the resource numbers by which the other controls are looked up. The U function already takes a plain const char* in this code, which is how the names in the table are turned into wxString.

A GUI test should give the driver vials in different states, refresh the page and check GetToolTipText on each button against the state, including a change from one state to another. It should also check that a fresh page has "Не в работе" on all six buttons, and that disabling the buttons leaves picture and tooltip as they were. For the key, it is enough to find the seven names among the texts of the page. VapronPictureBundle with 396 should still give a valid bundle of 24 by 24, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages of the sampler's modal sheet and moves values between their controls and
  * the driver. The main page polls: while it is in front, a timer has the two refresh methods take
- * a view from the driver and change just the labels and pictures that differ, and clicks go to the
+ * a view from the driver and change just the labels and pictures that differ, a vial's picture
+ * together with the tooltip that names it, and clicks go to the
  * driver at once. The setup page works on its own copy, m_values, which Apply reads from the
  * controls, checks and then writes to the driver in that order. Both pages ask the sheet for the
  * driver at the time of use and do nothing to it when there is none.
@@ -41,7 +42,7 @@
 wxSizerFlags LabelFlags() { return wxSizerFlags().CentreVertical(); }
 
 // A vial: a glass with a cap, filled in the colour of its state.
-std::string VialSvg(const char* fill, const char* extra = "") {
+std::string VialSvg(const char* fill, const char* extra) {
     // The state's colour goes into the last path, the liquid from y = 11 down, and extra is drawn
     // after it, so a mark lies on top of the vial. Both are pasted in as they stand and must be
     // valid SVG for a 24 by 24 view box.
@@ -52,25 +53,61 @@
            fill + "\"/>" + extra + "</svg>";
 }
 
+// How a vial's state is drawn and what it is called.
+struct VialLook {
+    int picture;       // the resource number
+    const char* fill;  // the colour of the liquid
+    const char* text;  // the state in words, UTF-8
+    const char* mark;  // SVG drawn over the vial, may be empty
+};
+
+// Every vial picture, in the order in which the key on the main page lists them: roughly the way
+// of a vial through the work. The drawing, the tooltips of the buttons and the key all read this
+// table.
+constexpr VialLook kVialLooks[] = {
+    {VapronPicNotInWork, "#d3d7cf", "Не в работе", ""},
+    {VapronPicWorking, "#729fcf", "В работе", ""},
+    // Arrows round the vial.
+    {VapronPicMoving, "#fcaf3e", "Перемещается",
+     "<path d=\"M2 9v6M0 11l2-2 2 2M22 15V9M20 13l2 2 2-2\" fill=\"none\" "
+     "stroke=\"#ce5c00\" stroke-width=\"1.5\"/>"},
+    // An arrow up out of the vial.
+    {VapronPicLoadReady, "#fce94f", "В позиции загрузки",
+     "<path d=\"M19 12V3M16 6l3-3 3 3\" fill=\"none\" stroke=\"#204a87\" "
+     "stroke-width=\"2\"/>"},
+    // Gas through the needle.
+    {VapronPicBlow, "#ad7fa8", "Продувка иглы",
+     "<path d=\"M12 0v9M19 4c2 1 2 3 0 4M21 2c3 2 3 6 0 8\" fill=\"none\" "
+     "stroke=\"#5c3566\" stroke-width=\"1.5\"/>"},
+    // The needle in the vial.
+    {VapronPicDosing, "#ef2929", "Дозируется",
+     "<path d=\"M12 0v9\" stroke=\"#2e3436\" stroke-width=\"1.5\"/>"},
+    // A tick.
+    {VapronPicDone, "#8ae234", "Отработан",
+     "<path d=\"M9 15l2 2 4-5\" fill=\"none\" stroke=\"#2e3436\" "
+     "stroke-width=\"1.5\"/>"},
+};
+static_assert(kVialLooks[0].picture == VapronPicNotInWork, "VialLookOf falls back to the first look");
+
+// The look of a vial picture. A number that is not in the table, 396 for example, has the look of
+// VapronPicNotInWork.
+const VialLook& VialLookOf(int picture) {
+    for (const VialLook& look : kVialLooks)
+        if (look.picture == picture) return look;
+    return kVialLooks[0];
+}
+
+// Gives a vial's button the picture and the tooltip that names it, so that the two always agree.
+void ShowVialPicture(wxButton* button, int picture) {
+    button->SetBitmap(VapronPictureBundle(picture));
+    button->SetToolTip(U(VialLookOf(picture).text));
+}
+
 // The vial pictures share one glass and differ in colour and mark; the hint and the fault are
-// plain discs. A number without a case of its own, 396 for example, gives the same grey vial as
-// VapronPicNotInWork, so a caller gets a drawable picture for whatever number it passes.
+// plain discs. Any other number is drawn as a vial, a grey one when the table does not have it, so
+// a caller gets a drawable picture for whatever number it passes.
 std::string PictureSvg(int picture) {
     switch (picture) {
-        case VapronPicLoadReady:  // an arrow up out of the vial
-            return VialSvg("#fce94f", "<path d=\"M19 12V3M16 6l3-3 3 3\" fill=\"none\" stroke=\"#204a87\" "
-                                      "stroke-width=\"2\"/>");
-        case VapronPicDosing: return VialSvg("#ef2929", "<path d=\"M12 0v9\" stroke=\"#2e3436\" stroke-width=\"1.5\"/>");
-        case VapronPicNotInWork: return VialSvg("#d3d7cf");
-        case VapronPicDone: return VialSvg("#8ae234", "<path d=\"M9 15l2 2 4-5\" fill=\"none\" stroke=\"#2e3436\" "
-                                                      "stroke-width=\"1.5\"/>");
-        case VapronPicWorking: return VialSvg("#729fcf");
-        case VapronPicMoving:  // arrows round the vial
-            return VialSvg("#fcaf3e", "<path d=\"M2 9v6M0 11l2-2 2 2M22 15V9M20 13l2 2 2-2\" fill=\"none\" "
-                                      "stroke=\"#ce5c00\" stroke-width=\"1.5\"/>");
-        case VapronPicBlow:  // gas through the needle
-            return VialSvg("#ad7fa8", "<path d=\"M12 0v9M19 4c2 1 2 3 0 4M21 2c3 2 3 6 0 8\" fill=\"none\" "
-                                      "stroke=\"#5c3566\" stroke-width=\"1.5\"/>");
         case VapronPicHint:
             return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                    "<circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"#3465a4\"/><rect x=\"10.5\" y=\"10\" width=\"3\" "
@@ -79,7 +116,10 @@
             return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
                    "<circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"#cc0000\"/><path d=\"M7 7l10 10M17 7L7 17\" "
                    "stroke=\"#ffffff\" stroke-width=\"3\"/></svg>";
-        default: return VialSvg("#d3d7cf");
+        default: {
+            const VialLook& look = VialLookOf(picture);
+            return VialSvg(look.fill, look.mark);
+        }
     }
 }
 
@@ -131,7 +171,7 @@
     for (int i = 0; i < Vapron::kVials; ++i) {
         auto* button = new wxButton(this, IDC_VIAL1 + i, wxString::Format("%d", i + 1), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
-        button->SetBitmap(VapronPictureBundle(VapronPicNotInWork));
+        ShowVialPicture(button, VapronPicNotInWork);
         vials->Add(button, LabelFlags());
         vials->Add(new wxCheckBox(this, IDC_WORKING1 + i, wxString::Format(U("Флакон %d"), i + 1)), LabelFlags());
         vials->Add(new wxTextCtrl(this, IDC_NAME1 + i, wxString(), wxDefaultPosition, FromDIP(wxSize(160, -1))),
@@ -160,7 +200,21 @@
         }, IDC_NAME1 + i);
     }
 
-    // The hint or the fault below the vials; room for a fault text of four lines.
+    // The key to the vial pictures: each one as the buttons show it, with its name. Three columns
+    // rather than four, as the page can spare height more easily than width.
+    auto* key = new wxStaticBoxSizer(wxVERTICAL, this, U("Обозначения"));
+    auto* looks = new wxFlexGridSizer(3, FromDIP(wxSize(16, 4)));
+    for (const VialLook& look : kVialLooks) {
+        // Picture and name form one cell, so that a name stays beside its picture.
+        auto* item = new wxBoxSizer(wxHORIZONTAL);
+        item->Add(new wxStaticBitmap(key->GetStaticBox(), wxID_ANY, VapronPictureBundle(look.picture)),
+                  LabelFlags());
+        item->Add(new wxStaticText(key->GetStaticBox(), wxID_ANY, U(look.text)), LabelFlags().Border(wxLEFT));
+        looks->Add(item, LabelFlags());
+    }
+    key->Add(looks, wxSizerFlags().Border());
+
+    // The hint or the fault below the key; room for a fault text of four lines.
     auto* hint = new wxBoxSizer(wxHORIZONTAL);
     // The width of -1 sets no minimum. The height is kept even while the icons and texts of this
     // row are hidden, so a fault coming up does not push the page about: with a character height
@@ -206,6 +260,7 @@
     all->Add(kinds, wxSizerFlags().Border());
     all->Add(state, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
     all->Add(vials, wxSizerFlags().Expand().Border());
+    all->Add(key, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     auto* progress = new wxStaticText(this, IDC_PROGRESS, wxString(), wxDefaultPosition, wxDefaultSize, fixed);
     widest(IDC_PROGRESS, {U("Ожидание термостатирования флакона 6. Осталось 99999 сек.")});
     all->Add(progress, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
@@ -336,13 +391,14 @@
     for (int i = 0; i < Vapron::kVials; ++i) {
         wxButton* button = wxStaticCast(FindWindow(IDC_VIAL1 + i), wxButton);
         button->Enable(enabled);
-        // A disabled button keeps its last picture, and m_pictures keeps that number too. Once the
+        // A disabled button keeps its last picture and the tooltip that names it, and m_pictures
+        // keeps that number too. Once the
         // buttons work again, the comparison below finds what changed in between.
         if (!enabled) continue;
         const int picture = VapronVialPicture(view, i);
         if (picture != m_pictures[static_cast<size_t>(i)]) {
             m_pictures[static_cast<size_t>(i)] = picture;
-            button->SetBitmap(VapronPictureBundle(picture));
+            ShowVialPicture(button, picture);
         }
     }
     if (changed) Layout();
